The numpad tests for the denominator, hex and simplified layouts check text, colours, hidden buttons and grid positions, but they do not compare the enabled state of a layout's buttons with what the view model answers. A Done button that looks disabled but still accepts a click would pass. Please cover this for the digit, denominator, hex and simplified layouts, including after a layout replaces another. Also pin down that a disabled Equal or Done changes nothing, whether it is clicked or pressed through the numpad's own handler, and that typing can continue afterwards.

The numpad has one rule that applies to all of its layouts: a button is enabled when the view model says so for its present state. NumpadLayoutBase states this for every button, and CalculatorNumpadViewModel gives the answer through IsButtonEnabled. The tests I want to change check what surrounds that rule, namely the shown text, the layout type, the Done background and the zero's column span. They do not compare a whole layout's enabled flags with the view model.

The hex test shows the gap most clearly. After Backspace it expects Done to have DisabledDoneButtonBackground, and it stops there. The background and the enabled flag are separate properties of a NumpadButton, and the layout probably sets them by separate routes, since HexNumpadLayout's own ApplyState only recolours Done. If the enabled binding were lost for that layout, Done would look grey and still take a click, and the present lines would accept it.

The denominator step has the same weakness. When the slash has been clicked, the test checks that the layout type is Denominator and that the text is 1' 4 1/_". The layout has just been replaced, so its buttons need their enabled flags from a state that already exists, not from a later change. This is where a binding that only reacts to changes would go wrong, and comparing the text cannot reveal that.

I could write out the expected enabled buttons for each state, as the file does for child order and separators. I decide against it, because such lists would restate the calculator's grammar in a test of the view, and every change to that grammar would break them. The view's own duty is to agree with the view model, so I compare the two directly. A small fixture helper, OutOfStep, walks the current layout and returns the tags whose isEnabled differs from IsButtonEnabled.

Returning a list has a practical advantage over placing expectations inside the helper. The failure is reported at the line in the test that asked, and the list contains the tags that disagree. It also matches ShownSeparators just above, which returns tags for the caller to compare. The helper fetches the layout on each call, because a press may replace it, and it includes hidden buttons, since a hidden Done should be no less correct than a visible one.

A pure comparison has a blind spot: if the widget and the view model were wrong in the same way, the list would still be empty. I therefore add a few fixed expectations where the answer is certain. Done must be disabled at 1' 4 1/_", where the denominator is missing, and in the hex layout once Backspace has removed the colour. In the simplified layout the colon must be enabled after 2, and Done must be enabled after 2:3, which the existing Enter then commits.

The other half is what a disabled button does when something presses it anyway. There are two ways in: a click on the widget, which Qt ignores when the button is disabled, and HandleButtonPress on the numpad, which the header describes as the keyboard's press and as acting only while the button is enabled. A new test uses both on Equal and Done, and compares the complete state after each press. MTCalculatorNumpadState has a defaulted equality operator, so the comparison covers the separators and flags as well as the text.

For a concrete input I type 12.5+ into a millimetre numpad. The shown value is 12.5 mm + _ mm, and neither Equal nor Done can act because the right operand is missing. After a click and a handler press on each of them, the state must equal the copy taken before, and committed must be empty. Typing 3 then gives 12.5 mm + 3_ mm, Equal gives 15.5 mm without committing, and Done commits 15.5. This last part matters, because a numpad that stopped reacting altogether would also leave the state alone.

The hex case works out as follows. With FF8800 loaded, the text and the Done background are checked today, and I add that the layout agrees with the view model as soon as it is shown. After Backspace, the present lines only require the disabled background. With the new lines, a Done that is still enabled fails the direct check, and its tag also turns up in the list as long as the view model answers correctly.

Nothing outside the tests has to change, and the existing expectations stay as they are. No event processing is needed before the new checks, because the calculator reports its state synchronously after every press. The new test fetches its layout once and keeps the pointer. That is safe because the expression contains no fraction, so the digit layout should stay in place throughout. In the denominator test, where the layout does change, OutOfStep and the Done check both fetch the current one.

@@ -75,6 +75,17 @@
       if (button->Tag() >= B::DecimalSeparator && !button->isHidden()) shown.push_back(button->Tag());
     });
     return shown;
+  }
+  // Gives the buttons of the current layout whose enabled flag differs from the view model's answer
+  // for its present state, so an empty list means that the layout follows the state. Hidden buttons
+  // count as well. The layout is fetched on each call, because a press may have replaced it.
+  static std::vector<B> OutOfStep(const CalculatorNumpad& numpad) {
+    const auto& vm = *numpad.ViewModel();
+    std::vector<B> differing;
+    numpad.CurrentLayout()->ForEachButton([&](NumpadButton* button) {
+      if (button->isEnabled() != vm.IsButtonEnabled(button->Tag(), vm.State())) differing.push_back(button->Tag());
+    });
+    return differing;
   }
 };
 
@@ -129,9 +140,14 @@
   Click(*numpad, B::Slash);
   ASSERT_EQ(numpad->CurrentLayout()->GetLayoutType(), NumpadLayout::Denominator);
   EXPECT_EQ(PlainText(numpad->valueTextField->text()), "1' 4 1/_\"");
+  // A layout that has just come in takes its enabled states from the state already there. The
+  // denominator is still missing, so Done is off.
+  EXPECT_EQ(OutOfStep(*numpad), std::vector<B>{});
+  EXPECT_FALSE(Layout(*numpad)->Button(B::Done)->isEnabled());
   Click(*numpad, B::Number2);
   ASSERT_EQ(numpad->CurrentLayout()->GetLayoutType(), NumpadLayout::Digit);
   EXPECT_EQ(PlainText(numpad->valueTextField->text()), "1' 4 1/2_\"");
+  EXPECT_EQ(OutOfStep(*numpad), std::vector<B>{});
   // Committable: Done instead of Equal.
   layout = Layout(*numpad);
   EXPECT_TRUE(layout->Button(B::Equal)->isHidden());
@@ -176,6 +192,36 @@
   EXPECT_TRUE(committed.empty());
 }
 
+// Presses the disabled buttons on purpose, so it goes around the Click helper: once as a click on
+// the widget, once through the handler that serves the keyboard. Whole states are compared, not
+// only the shown text.
+TEST_F(CalculatorNumpadTest, ADisabledButtonChangesNothingHoweverItIsPressed) {
+  auto numpad = Show(MakeViewModel(NumpadValueType::Normal, 0));
+  auto& vm = *numpad->ViewModel();
+  auto* layout = Layout(*numpad);
+  Type(numpad.get(), "12.5+");
+  EXPECT_EQ(vm.State().shownValue, "12.5 mm + _ mm");
+  EXPECT_EQ(OutOfStep(*numpad), std::vector<B>{});
+  const auto before = vm.State();
+  for (const auto tag : {B::Equal, B::Done}) {
+    ASSERT_FALSE(layout->Button(tag)->isEnabled()) << static_cast<int>(tag);
+    layout->Button(tag)->click();
+    EXPECT_TRUE(vm.State() == before) << static_cast<int>(tag);
+    numpad->HandleButtonPress(tag);
+    EXPECT_TRUE(vm.State() == before) << static_cast<int>(tag);
+  }
+  EXPECT_TRUE(committed.empty());
+  // The entry goes on where it stood, and both buttons work once they are enabled.
+  Type(numpad.get(), "3");
+  EXPECT_EQ(vm.State().shownValue, "12.5 mm + 3_ mm");
+  EXPECT_EQ(OutOfStep(*numpad), std::vector<B>{});
+  Click(*numpad, B::Equal);
+  EXPECT_EQ(vm.State().shownValue, "15.5 mm");
+  EXPECT_TRUE(committed.empty());
+  Click(*numpad, B::Done);
+  EXPECT_EQ(committed, std::vector<double>{15.5});
+}
+
 TEST_F(CalculatorNumpadTest, KeysAndCharactersPressTheShownButtons) {
   auto numpad = Show(MakeViewModel(NumpadValueType::Normal, 0));
   auto& vm = *numpad->ViewModel();
@@ -312,10 +358,14 @@
   EXPECT_EQ(PlainText(numpad.valueTextField->text()), "FF8800");
   auto* layout = Layout(numpad);
   EXPECT_EQ(layout->Button(B::Done)->Background(), layout->DefaultDoneButtonBackground);
-  // Without a value there is nothing to commit, so Done takes its disabled background. Nothing of
-  // the loaded colour is left in the text typed next, and lower-case letters come out as capitals.
+  EXPECT_EQ(OutOfStep(numpad), std::vector<B>{});
+  // Without a value there is nothing to commit, so Done is off and takes its disabled background.
+  // Nothing of the loaded colour is left in the text typed next, and lower-case letters come out as
+  // capitals.
   Key(&numpad, Qt::Key_Backspace);
   EXPECT_EQ(layout->Button(B::Done)->Background(), layout->DisabledDoneButtonBackground);
+  EXPECT_FALSE(layout->Button(B::Done)->isEnabled());
+  EXPECT_EQ(OutOfStep(numpad), std::vector<B>{});
   Type(&numpad, "ff88");
   EXPECT_EQ(PlainText(numpad.valueTextField->text()), "FF88_");
 }
@@ -332,7 +382,12 @@
   Type(numpad.get(), "2");
   EXPECT_FALSE(layout->Button(B::Colon)->isHidden());
   EXPECT_EQ(Place(layout, B::Number0)[2], 2);
+  // The colon is not only shown but can be pressed, and the finished ratio turns Done on.
+  EXPECT_TRUE(layout->Button(B::Colon)->isEnabled());
+  EXPECT_EQ(OutOfStep(*numpad), std::vector<B>{});
   Type(numpad.get(), ":3");
+  EXPECT_TRUE(layout->Button(B::Done)->isEnabled());
+  EXPECT_EQ(OutOfStep(*numpad), std::vector<B>{});
   Key(numpad.get(), Qt::Key_Return);
   // Has to be an ASSERT, since the next line reads the first element.
   ASSERT_EQ(committed.size(), 1u);
